The alignment tests leave parts of the tools unchecked. The table of layouts runs every operation through ApplyAlignTool, but most operations are never called by their own name, so a mismatch between a tool and its function would go unnoticed. No test asks AlignToolMinimum for anything, and the palette's enabled state is checked for only three tools, with one and two controls selected. For every tool, please cover that the named operation gives the tool's result, that the stated minimum is what the tool really needs, and that any button shown for it follows that minimum from zero to three selected controls.

The loop over Cases pins down the geometry well. For each tool it calls ApplyAlignTool on A, B and C, compares the bounds with the row's rectangles and checks that a second run answers false. It has one way in, though: the tool value. The header also declares each operation as a function of its own, such as MakeSameWidth or AlignBottomEdges, and this loop never calls one of them. If a named function and its tool came apart, the loop would still pass.

The second gap is the number of controls a tool needs. AlignToolMinimum is declared to answer how many controls a tool needs to do anything, and the palette probably uses it to decide which buttons to enable. At present the palette test calls UpdateButtons(2) and then looks at atLeftEdges and atSpaceEquallyHorizontally. A wrong minimum for atSameHeight or atSpaceEquallyVertically would pass those two checks.

Both gaps concern facts that belong to a tool, not to a layout, so I want one table that says them once: the tool, the operation with the matching name, and the minimum. Three tests can then walk over the same rows. The minimums follow from what the operations mean. Centring works on one control, equal spacing needs a control between the two outermost ones, and the rest need one control besides the reference.

I considered adding the function and the minimum as columns of Cases. That would touch each of its rows and make lines that already carry three rectangles still longer, and the palette test could not reach the table because it is local to another test. A separate table in the anonymous namespace avoids both problems and leaves the expected rectangles alone. A static_assert compares its length with AlignToolCount, so a tool that extends the enumeration without a row here stops the build. It checks the count only, so a row entered twice in place of another would still slip through.

For the named operations, I compare against the tool's result and do not repeat the expected rectangles. The test applies the tool, keeps the layout, puts the old bounds back, calls the function and expects the same layout again. The absolute positions stay the business of Cases, and the new test only says that the two entry points agree. I also expect true from both calls, because a pair of operations that both did nothing would otherwise compare as equal.

Several tests now need to save and restore three rectangles. The existing loop does this with a local array and three SetBoundsRect calls, and copying that into two more tests would be clumsy. I put the pair into the fixture as Layout and Restore and let the existing loop use them too. Layout returns a std::vector<TRect>, and because TRect has a defaulted equality operator, one EXPECT_EQ covers all three controls. The loop still saves before each case and restores after it, so its checks mean what they meant before.

For the minimum, comparing AlignToolMinimum with the table is not enough on its own, since both could state the same wrong number. The test therefore also tries the number out. It passes the first Minimum - 1 controls of A, B and C and expects false and an unchanged layout, then passes the first Minimum controls and expects true. That ties the number to behaviour on both sides of the boundary.

Take atSpaceEquallyVertically, whose minimum is 3. The short list is A and B, which are both outermost, so nothing may move and the answer is false. The full list is A, B and C, for which the tool must answer true. For atCenterVerticallyInParent the minimum is 1, so the short list is empty and the full list is A alone. The present lines centre a single control only with CenterHorizontallyInParent({B}), where B ends at a Left of 140, and they say nothing there about the vertical tool.

The full list must really need a change for the expectation of true to be sound. Each tool takes its controls from the front of A, B, C, so the two-control tools act on A and B. Those two differ in every edge, centre and size on the fixture's layout, and A alone does not sit in the middle of the form in either direction. Restoring after the successful call lets the next row start from the same place, and the saved layout can therefore be taken once before the loop.

In the palette I keep the existing checks and add a sweep over counts 0 to 3. Each button must be enabled exactly when Count >= F.Minimum. With a count of 2, the button for atSpaceEquallyVertically has to be off because its minimum is 3, and with a count of 3 it has to be on. Today neither of these is checked. Zero matters as well, because an empty selection should switch off even the centring tools, whose minimum is 1.

The palette's Button function may answer null for a tool it does not show. There are thirteen tools and the palette is declared with six columns and described as two rows, so atSameSize probably has no button. I do not want to fix that choice in this test, so the sweep skips a null button and does not expect one either way. Where a button exists, I also check that its Tool() is the one asked for, since a button found under the wrong tool would make the enabled check meaningless.

The failure messages carry AlignToolHint, as the existing loop does, and the palette sweep adds the count, so a failing row can be told from its neighbours. The opening comment of the file lists what the tests cover, so it has to mention calls by name and the number of controls each tool needs. Beyond that, these are additional expectations on behaviour the headers already describe, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The alignment tools: every operation on one layout as a table, the reference being the first
-// control, what never moves, and the palette handing a clicked tool on.
+// The alignment tools: every operation on one layout as a table, called by tool and by name, the
+// reference being the first control, how many controls each tool needs, what never moves, and the
+// palette handing a clicked tool on and enabling its buttons.
 #include "design/AlignTools.h"
 #include "design/AlignToolsPalette.h"
 
@@ -9,6 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What belongs to each tool: the operation with its name and how many controls it needs.
+struct ToolFacts {
+    TAlignTool Tool;
+    bool (*Operation)(const TControlList &);
+    int Minimum;
+};
+// One control can be centred, equal spacing needs a control between the two outermost, and the
+// others need one besides the reference.
+const ToolFacts Facts[] = {
+    {atLeftEdges, AlignLeftEdges, 2},
+    {atHorizontalCenters, AlignHorizontalCenters, 2},
+    {atCenterHorizontallyInParent, CenterHorizontallyInParent, 1},
+    {atSpaceEquallyHorizontally, SpaceEquallyHorizontally, 3},
+    {atRightEdges, AlignRightEdges, 2},
+    {atSameWidth, MakeSameWidth, 2},
+    {atTopEdges, AlignTopEdges, 2},
+    {atVerticalCenters, AlignVerticalCenters, 2},
+    {atCenterVerticallyInParent, CenterVerticallyInParent, 1},
+    {atSpaceEquallyVertically, SpaceEquallyVertically, 3},
+    {atBottomEdges, AlignBottomEdges, 2},
+    {atSameHeight, MakeSameHeight, 2},
+    {atSameSize, MakeSameSize, 2},
+};
+static_assert(std::size(Facts) == size_t(AlignToolCount), "one row for each tool");
 
 // Form must stay declared before A, B and C, because their initializers call Make, which needs the
 // form to exist already.
@@ -29,6 +55,15 @@
         Bevel->SetParent(&Form);
         Bevel->SetBounds(L, T, W, H);
         return Bevel;
+    }
+
+    // The bounds of A, B and C, and putting them back.
+    std::vector<TRect> Layout() const { return {A->BoundsRect(), B->BoundsRect(), C->BoundsRect()}; }
+    void Restore(const std::vector<TRect> &Old)
+    {
+        A->SetBoundsRect(Old[0]);
+        B->SetBoundsRect(Old[1]);
+        C->SetBoundsRect(Old[2]);
     }
 };
 
@@ -64,7 +99,7 @@
     for (const Case &K : Cases) {
         // Each case starts from the fixture's layout, so the old bounds are saved here and put
         // back after the case.
-        const TRect Old[3] = {A->BoundsRect(), B->BoundsRect(), C->BoundsRect()};
+        const std::vector<TRect> Old = Layout();
         EXPECT_TRUE(ApplyAlignTool(K.Tool, {A, B, C})) << AlignToolHint(K.Tool);
         EXPECT_EQ(A->BoundsRect(), K.A) << AlignToolHint(K.Tool);
         EXPECT_EQ(B->BoundsRect(), K.B) << AlignToolHint(K.Tool);
@@ -72,9 +107,20 @@
         // Once the controls are in place a second run moves nothing and returns false, so the
         // result says whether anything changed.
         EXPECT_FALSE(ApplyAlignTool(K.Tool, {A, B, C})) << "again: " << AlignToolHint(K.Tool);
-        A->SetBoundsRect(Old[0]);
-        B->SetBoundsRect(Old[1]);
-        C->SetBoundsRect(Old[2]);
+        Restore(Old);
+    }
+}
+
+TEST_F(AlignToolsTest, AnOperationCalledByNameDoesWhatItsToolDoes)
+{
+    const std::vector<TRect> Old = Layout();
+    for (const ToolFacts &F : Facts) {
+        EXPECT_TRUE(ApplyAlignTool(F.Tool, {A, B, C})) << AlignToolHint(F.Tool);
+        const std::vector<TRect> ByTool = Layout();
+        Restore(Old);
+        EXPECT_TRUE(F.Operation({A, B, C})) << AlignToolHint(F.Tool);
+        EXPECT_EQ(Layout(), ByTool) << AlignToolHint(F.Tool);
+        Restore(Old);
     }
 }
 
@@ -120,6 +166,22 @@
     EXPECT_EQ(B->Left(), 140);
 }
 
+TEST_F(AlignToolsTest, AToolActsFromItsMinimumOn)
+{
+    const std::vector<TRect> Old = Layout();
+    const TControlList All = {A, B, C};
+    for (const ToolFacts &F : Facts) {
+        EXPECT_EQ(AlignToolMinimum(F.Tool), F.Minimum) << AlignToolHint(F.Tool);
+        // One control short of the minimum nothing changes; with the minimum the tool acts.
+        const TControlList Short(All.begin(), All.begin() + (F.Minimum - 1));
+        EXPECT_FALSE(ApplyAlignTool(F.Tool, Short)) << AlignToolHint(F.Tool);
+        EXPECT_EQ(Layout(), Old) << AlignToolHint(F.Tool);
+        const TControlList Enough(All.begin(), All.begin() + F.Minimum);
+        EXPECT_TRUE(ApplyAlignTool(F.Tool, Enough)) << AlignToolHint(F.Tool);
+        Restore(Old);
+    }
+}
+
 TEST(AlignPalette, AClickedButtonHandsItsToolOnAndButtonsFollowTheSelection)
 {
     TAlignPalette Palette(nullptr);
@@ -147,4 +209,16 @@
     Palette.UpdateButtons(2);
     EXPECT_TRUE(Palette.Button(atLeftEdges)->Enabled());
     EXPECT_FALSE(Palette.Button(atSpaceEquallyHorizontally)->Enabled());
-}
+
+    // The same for every button, from an empty selection up to three controls.
+    for (int Count = 0; Count <= 3; ++Count) {
+        Palette.UpdateButtons(Count);
+        for (const ToolFacts &F : Facts) {
+            // Button answers null for a tool the palette does not show.
+            if (TAlignButton *Button = Palette.Button(F.Tool)) {
+                EXPECT_EQ(Button->Tool(), F.Tool) << AlignToolHint(F.Tool);
+                EXPECT_EQ(Button->Enabled(), Count >= F.Minimum) << AlignToolHint(F.Tool) << ", " << Count;
+            }
+        }
+    }
+}
